Edits that assistive technology makes in a text box, by setting its value or by inserting, deleting or replacing text, should behave like the user's own typing. Today they wipe the undo history, change read-only boxes, and never emit `textEdited`. Inserting, deleting or replacing also throws the cursor to the end, drops the selection, ignores the validator, and pushes existing characters out of a full box. Inserting past the end pads with spaces.

We want undoable edits that respect read-only, the validator and the maximum length, clamp offsets to the text, and keep cursor and selection with the surrounding text.

The three editing functions all work the same way: they take a copy of `box()->text()`, change the copy with `QString::remove`, `insert` or `replace`, and hand the whole result to `box()->setText`. Setting the value also ends in `box()->setText(value)`. The resulting string is usually right, but `QLineEdit::setText` means "start over with this content". It clears the undo history, deselects, puts the cursor at the end, and emits `textChanged` without `textEdited`.

That is the wrong meaning here. Someone who edits through a screen reader or a dictation tool is the user, and a correction in the middle of a number should not cost them their place or the ability to undo. `QLineEdit::setText` also does not look at the read-only flag, so these calls can change a box that the keyboard cannot.

Take a box holding "1234" with the cursor at 1, and a call to `insertText(4, "5")`. Under the present lines the text becomes "12345", the cursor lands at 5, and there is nothing left to undo. With the new code the text is also "12345", but the cursor stays at 1, because it lies before the insertion, and the insertion goes into the box's undo history.

The offsets have a fault of their own. `QString::insert` extends the string with spaces when the position is beyond its end, so `insertText(10, "3")` on "12" gives "12", then eight spaces, then "3". Assistive technology can easily hold an offset that is out of date by the time it uses it. I bind the start to between 0 and the text's size, and the end to between the start and the size, so the same call gives "123".

A full box fails in a different way. If the maximum length is 3 and the text is "123", `insertText(0, "0")` builds "0123", and `setText` cuts it to "012", so a character that nobody asked to remove is gone. `QLineEdit::insert` limits what is put in to the room that is left, so the text stays "123", as it would if the user typed into the full box.

The tool for this is already in `QLineEdit`: `setSelection` over the range, followed by `insert`, which deletes the selected text, puts in the new text and checks the result against the validator. It records undo steps and emits both `textEdited` and `textChanged`. I put this in one function, `editText`, in the anonymous namespace, and all four callers pass through it. A member function would need a declaration in the header, and nothing here needs access to the class.

The alternative is to keep `setText` and put the cursor back afterwards. That would be shorter, but the undo history would still be lost, and the validator and maximum length would each need separate code. Going through `insert` leaves those rules with the line edit, where they already live.

Selecting the range moves the user's cursor, so I have to remember it and restore it. `Caret` holds the cursor and the anchor, which is the other end of the selection. Both are needed because a selection can be made leftwards, with the cursor at its start. `QLineEdit::setSelection` accepts a negative length for that direction, and with a length of zero it only places the cursor, so one call restores every case.

The positions cannot simply be put back as they were, since the text around them has shifted. `movedPosition` leaves a position before the range alone, puts one within the range behind the new text, and moves one at or past the end together with its text. For a plain insertion at the cursor this puts the cursor after the inserted text, as typing does. If "34" is selected in "1234" and "0" is inserted at 0, the positions 2 and 4 become 3 and 5, so "34" is still what is selected in "01234".

The number of characters inserted has to come from the box and not from `text.size()`, because a box near its maximum length may take only part of the text. I compare sizes before and after, allowing for the range that was removed. If the text is the same as before, the box has taken nothing, and the old positions are restored without shifting. That covers a refusal by the validator. I also bound the moved positions to the new size, since a slot on `textChanged` may rewrite the text in the meantime.

For the value, the existing validator check stays in front and still requires `Acceptable`. The range is then the whole text, so both ends of any selection fall behind the new value and the cursor is at the end, as it is today. The exception is setting the value the box already holds: that now does nothing at all, so the cursor stays put. I want that early return because replacing text with itself through `insert` would otherwise announce an edit and add an undo step for no difference.

There are costs. While a range is being replaced it is briefly selected, so `selectionChanged` and `cursorPositionChanged` can fire more often than with one `setText`, and a screen reader may hear of it. I accept that, because `QLineEdit` offers no public way to replace a range without selecting it. Code connected to `textEdited` will now run for these edits, which fits that signal's purpose. Input masks can make offsets in `text()` differ from cursor offsets; `TextBox` is meant to keep whatever is typed whole, so a mask is unlikely there and I do not cater for one.

The existing accessibility test calls `replaceText(0, 2, "7")`, `insertText(1, "0")` and `deleteText(2, 4)`. The resulting strings stay the same for ordinary editable boxes: from "1234" they give "734", "7034" and "70". An end offset beyond the text also still deletes up to the end, as `QString::remove` does.

New tests should pin down what the strings alone do not show. They should check that `isUndoAvailable` is true after each kind of edit and that `undo` brings the old text back, that a read-only box keeps its text through all four calls, and that the cursor and a selection made in either direction follow their characters. A box at its maximum length, a validator that rejects the result, an insertion past the end, and one `textEdited` per accepted edit complete the set.

@@ -26,6 +26,71 @@
 
 // The offset the text interface means by -2: the cursor's.
 constexpr int cursorOffset = -2;
+
+// A box's cursor and the other end of its selection; both are the cursor's
+// position where nothing is selected.
+struct Caret
+{
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    const int start = box->selectionStart();
+    return {cursor == start ? box->selectionEnd() : start, cursor};
+}
+
+// Where a position in the text lies once the text from start to end has made
+// way for that many inserted characters: one before the range stays, one
+// within it goes behind what was put in, and one past it moves along with
+// the text it stands in.
+int movedPosition(int position, int start, int end, int inserted)
+{
+    if (position < start)
+        return position;
+    return start + inserted + qMax(0, position - end);
+}
+
+// Replaces the text between the offsets as the user's typing over it would:
+// not in a read-only box, within what the box's validator and maximum length
+// allow, and so that the user can undo it. QLineEdit::setText would forget
+// the undo history and send the cursor to the end; here the cursor and the
+// selection stay with the text they were at. Offsets outside the text mean
+// its nearest end.
+void editText(QLineEdit *box, int startOffset, int endOffset, const QString &text)
+{
+    if (box->isReadOnly())
+        return;
+    const QString before = box->text();
+    const int size = int(before.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    // Nothing would change, so there is nothing to tell or to undo.
+    if (before.mid(start, end - start) == text)
+        return;
+
+    Caret caret = caretOf(box);
+    box->setSelection(start, end - start);
+    box->insert(text);
+
+    // Where the box took nothing, the positions are still right.
+    const QString after = box->text();
+    if (after != before) {
+        // Counted from the box, which may have had room for a part only.
+        const int newSize = int(after.size());
+        const int inserted = newSize - (size - (end - start));
+        // Bounded, as whoever heard of the change may have changed the text
+        // again.
+        caret.anchor = qBound(0, movedPosition(caret.anchor, start, end, inserted), newSize);
+        caret.cursor = qBound(0, movedPosition(caret.cursor, start, end, inserted), newSize);
+    }
+    // A length below zero selects leftwards, and zero sets the cursor alone.
+    box->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
 
 } // namespace
 
@@ -139,7 +204,7 @@
     if (const QValidator *validator = box()->validator();
         validator && validator->validate(value, position) != QValidator::Acceptable)
         return;
-    box()->setText(value);
+    editText(box(), 0, characterCount(), value);
 }
 
 void TextBoxAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -295,15 +360,15 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    editText(box(), startOffset, endOffset, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    editText(box(), offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    editText(box(), startOffset, endOffset, text);
+}
